The settings test for the main window accepts a control that reaches its own field and also disturbs another one. Most cases look only at the field they set. The defaults case says it holds every field's start value, yet it omits several, among them the addition text and the sub-folder.

Make the test notice stray changes to the fields the controls fill. Also try the formats from .jpg to .jp2, every filter item, options at the ends of their ranges, radio groups without a valid selection, and the sub-folder box with its initial name. The program itself stays as it is.

The settings test builds a TControlValues for each case, lets the case's setter change it, and hands the result of RunSettingsFrom to the case's checker. The comment in the loop says that the checker holds all the expectations. So whatever a checker does not mention is not tested in that case, and many checkers mention a single field.

Take the "16:9 All" case. It sets WideMode to 2 and expects TWideMode::All. Suppose RunSettingsFrom also switched KeepDates on whenever WideMode is not None. Under the present loop this case passes, because its checker reads only WideMode. The defaults case passes too, because WideMode is None there. A user would then get changed file dates from a choice about cropping, and this case would say nothing.

The defaults case has a smaller gap of its own. Its comment promises every field's start value, but it goes from NameAddition straight to MaxThreadsOn without AdditionText. It also ends at FirstFrame without SkipExisting, KeepTree, Subfolder, MaxKb or MaxImageBytes. I want those five and AdditionText stated as literals. I also want the comment narrowed to the fields that a control or an option row fills, since TRunSettings has others, such as ShardCount, that no member of TControlValues holds.

The way to catch a stray change is to compare the whole result after each checker has run. I could list the untouched fields in each case, but that would repeat about thirty expectations per case, and a new option would have to be added to all of them. Comparing against a default TRunSettings with operator== is no choice either, because the struct declares no such operator and this work should stay inside the test.

The option table already gives what I need. Each row of kRunOptions has a Field.Get that reads the option's field as an int, along with its Min, Max and Default, and TControlValues keeps its Options by the same row numbers. A helper, ExpectSettingsMatch, can therefore walk the rows and compare what the settings hold with what the controls ask for. A field that nothing touched is then expected at its default without anyone naming it.

The expected value is the control's value when it lies from Min to Max inclusive, and the option's Default otherwise. SetRunOption documents exactly that rule, and RunSettingsFrom probably goes through it. The table agrees at two points: SizeMode at -1 is expected to give Largest, and an output format index equal to the size of kOutputFormats is expected to give Source. The helper needs this rule, or those two cases would fail on values that are handled correctly.

Some fields have no row, so the helper compares them directly: DestFolder, AdditionText, FilterIndex, the two colours and Subfolder. FilterIndex goes through FilterOfSelection, which keeps the low 8 bits, so a selection of -1 is expected as 255. Subfolder is expected to be empty while IntoSubfolder is off and to hold SubfolderName while it is on. An empty name with the box on still has to arrive as an empty string, because the table already has a case that wants the run to refuse it.

The helper takes its expectations from the same table that the program probably uses, and that is a weakness. If a row named the wrong member, reading and writing could be wrong in the same way and still agree. For that reason I keep every checker with its literal values, and the helper only adds to them. In the "16:9 All" example, the checker still confirms TWideMode::All. The helper then finds KeepDates at 1 where its row asks for 0, and the failure message carries the option's name.

The output formats need more literal cases. After the 16:9 cases the table starts at .pdf with index 7, so indices 1 to 6 have no case that ties the number to a format. Index 4, for example, should give TOutputFormat::Gif, and under the present lines nobody asks. I add the six in the same one-line form as their neighbours, which pins down the order of the group's items from .jpg to .jp2.

Two further gaps suit the table. Turning IntoSubfolder on without typing a name should use "small", the name TControlValues starts with, and the present cases always set the name themselves when the box is on. A radio group with nothing checked is covered only for SizeMode, so I add OutputFormat, NameAddition and WideMode at -1. They are expected to give Source, None and None.

The remaining ground is regular enough for loops. One test sets each option that has a control, alone, at both ends of its range for a number and at every value for a switch or a choice. PixelSize, for instance, is tried at 10 and at 5000, and both must come back unchanged while all the other fields the helper reads stay at their defaults. Another test gives each choice the index just past its last item and expects the default. A third goes through the filter names that have an item text and selects them by position.

I skip options with an empty Control in the first of these loops. TControlValues says that such an option keeps its default, so no window value for it ever differs from that default. Whether RunSettingsFrom would pass on another value for MaxImageMb is not something the test should fix. The helper still reads those rows and expects their defaults, which holds whether RunSettingsFrom copies them or leaves them alone. The step for a number is Max minus Min, which is positive for every row, so the loop visits exactly two values and ends.

In the table's loop, the settings have to be kept in a local variable, because both the checker and the helper read them. The comment above SCOPED_TRACE must change as well, since the checker no longer holds all the expectations. The trace stays open across both calls, so a stray change is reported under the name of the case that caused it. The comment at the top of the file should describe the comparison and the loops too.

The test now uses TRunOption, TStretchFilterName, kDefaultMaxImageBytes and std::optional by name, so I include their headers directly instead of relying on control_values.h to bring them in. Nothing outside the test changes. The new expectations follow from the documented ranges and defaults and from what the table already asserts. The main assumption is that RunSettingsFrom treats the other radio groups as it treats SizeMode and OutputFormat, which the comment on SetRunOption supports.

@@ -2,19 +2,52 @@
  * Tests the helpers behind the main window. RunSettingsFrom turns the controls' values into run
  * settings, and WindowFontPointSize derives the font size from the screen's dpi. WindowCaption
  * builds the title from a version string, and QtFileFilter converts a pipe-separated filter into
- * Qt's form. The settings test is a table with a setter and a checker per case. Each case starts
- * from a default TControlValues, so a checker may test fields its setter left alone against their
- * defaults.
+ * Qt's form. The main settings test is a table with a setter and a checker per case. Each case
+ * starts from a default TControlValues, so a checker may test fields its setter left alone against
+ * their defaults; ExpectSettingsMatch then compares the fields the checker does not name. The
+ * settings tests after it walk the program's own tables of options and filters, so that a new row
+ * there is tried without a new case here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/control_values.h"
 #include "app/file_filter.h"
 #include "app/version.h"
 #include "app/window_metrics.h"
+#include "batch/run_options.h"
+#include "batch/run_settings.h"
+#include "core/limits.h"
+#include "core/stretch_filters.h"
 
 namespace pellavo {
 namespace {
+
+// EXPECTs in every field that a control or an option row fills what `controls` asks for, so that a
+// control which also moves a field not its own is noticed. The expectations come from kRunOptions
+// and the controls; the literal values in the table's checkers guard against an error in a row.
+void ExpectSettingsMatch(const TControlValues& controls, const TRunSettings& s) {
+  for (size_t row = 0; row < kRunOptionCount; ++row) {
+    const TRunOption& option = kRunOptions[row];
+    const int value = controls.Options[row];
+    // A value outside the range, such as the -1 of a radio group with nothing checked, gives the
+    // option's default.
+    const bool in_range = value >= option.Min && value <= option.Max;
+    EXPECT_EQ(option.Field.Get(s), in_range ? value : option.Default) << option.Name;
+  }
+  EXPECT_EQ(s.DestFolder, controls.Destination);
+  EXPECT_EQ(s.AdditionText, controls.AdditionText);
+  EXPECT_EQ(s.FilterIndex, FilterOfSelection(controls.Filter));
+  EXPECT_EQ(s.BorderColor, controls.BorderColor);
+  EXPECT_EQ(s.BackgroundColor, controls.BackgroundColor);
+  // The name counts only while its box is on; an empty one is then passed on as it is.
+  const std::optional<std::string> subfolder =
+      controls.IntoSubfolder ? std::optional<std::string>(controls.SubfolderName) : std::nullopt;
+  EXPECT_EQ(s.Subfolder, subfolder);
+}
 
 TEST(RunSettingsFrom, EachControlReachesItsField) {
   // Plain function pointers are enough because none of the table's lambdas captures anything.
@@ -26,11 +59,13 @@
   const Case cases[] = {
       {"defaults", [](TControlValues&) {},
        [](const TRunSettings& s) {
-         // Every field's start value, taken from a TControlValues that nothing has set.
+         // The start value of every field that a control or an option row fills, taken from a
+         // TControlValues that nothing has set.
          EXPECT_FALSE(s.FastCopy);
          EXPECT_EQ(s.DestFolder, "");
          EXPECT_EQ(s.OutputFormat, TOutputFormat::Source);
          EXPECT_EQ(s.NameAddition, TNameAddition::None);
+         EXPECT_EQ(s.AdditionText, "");
          EXPECT_TRUE(s.MaxThreadsOn);
          EXPECT_EQ(s.MaxThreads, 5);
          EXPECT_EQ(s.StartDelay, 0);
@@ -54,6 +89,11 @@
          EXPECT_FALSE(s.NoEnlarge);
          EXPECT_FALSE(s.KeepDates);
          EXPECT_FALSE(s.FirstFrame);
+         EXPECT_FALSE(s.SkipExisting);
+         EXPECT_FALSE(s.KeepTree);
+         EXPECT_FALSE(s.Subfolder);
+         EXPECT_EQ(s.MaxKb, 0);
+         EXPECT_EQ(s.MaxImageBytes, kDefaultMaxImageBytes);
        }},
       {"the row below the options",
        [](TControlValues& c) {
@@ -82,6 +122,12 @@
        [](const TRunSettings& s) { EXPECT_EQ(s.NameAddition, TNameAddition::PostFix); }},
       {"16:9 Land", [](TControlValues& c) { c.Option("WideMode") = 1; }, [](const TRunSettings& s) { EXPECT_EQ(s.WideMode, TWideMode::Land); }},
       {"16:9 All", [](TControlValues& c) { c.Option("WideMode") = 2; }, [](const TRunSettings& s) { EXPECT_EQ(s.WideMode, TWideMode::All); }},
+      {".jpg", [](TControlValues& c) { c.Option("OutputFormat") = 1; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Jpg); }},
+      {".bmp", [](TControlValues& c) { c.Option("OutputFormat") = 2; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Bmp); }},
+      {".png", [](TControlValues& c) { c.Option("OutputFormat") = 3; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Png); }},
+      {".gif", [](TControlValues& c) { c.Option("OutputFormat") = 4; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Gif); }},
+      {".emf", [](TControlValues& c) { c.Option("OutputFormat") = 5; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Emf); }},
+      {".jp2", [](TControlValues& c) { c.Option("OutputFormat") = 6; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Jp2); }},
       {".pdf", [](TControlValues& c) { c.Option("OutputFormat") = 7; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Pdf); }},
       {".webp", [](TControlValues& c) { c.Option("OutputFormat") = 8; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Webp); }},
       {".avif", [](TControlValues& c) { c.Option("OutputFormat") = 9; }, [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Avif); }},
@@ -118,6 +164,8 @@
          EXPECT_FALSE(s.SkipExisting);
          EXPECT_EQ(s.MaxKb, 0);
        }},
+      {"the sub-folder box alone uses the name it starts with", [](TControlValues& c) { c.IntoSubfolder = true; },
+       [](const TRunSettings& s) { EXPECT_EQ(s.Subfolder, std::optional<std::string>("small")); }},
       {"an empty sub-folder name with its box reaches the run, which refuses it",
        [](TControlValues& c) {
          c.IntoSubfolder = true;
@@ -126,6 +174,12 @@
        [](const TRunSettings& s) { EXPECT_EQ(s.Subfolder, std::optional<std::string>("")); }},
       {"no radio checked keeps the default mode", [](TControlValues& c) { c.Option("SizeMode") = -1; },
        [](const TRunSettings& s) { EXPECT_EQ(s.SizeMode, TSizeMode::Largest); }},
+      {"no output format checked keeps the source's", [](TControlValues& c) { c.Option("OutputFormat") = -1; },
+       [](const TRunSettings& s) { EXPECT_EQ(s.OutputFormat, TOutputFormat::Source); }},
+      {"no name addition checked adds nothing", [](TControlValues& c) { c.Option("NameAddition") = -1; },
+       [](const TRunSettings& s) { EXPECT_EQ(s.NameAddition, TNameAddition::None); }},
+      {"no 16:9 format checked crops nothing", [](TControlValues& c) { c.Option("WideMode") = -1; },
+       [](const TRunSettings& s) { EXPECT_EQ(s.WideMode, TWideMode::None); }},
       {"texts, numbers and switches",
        [](TControlValues& c) {
          // Values such as 0 threads and 500 percent are expected back unchanged, so
@@ -164,10 +218,60 @@
     // A fresh TControlValues per case keeps one case's settings out of the next.
     TControlValues controls;
     c.set(controls);
-    // The trace is opened after the setter, so it labels failures inside the checker, which holds
-    // all the expectations.
+    // The trace is opened after the setter, so it labels failures inside the checker and the
+    // comparison after it, which together hold all the expectations.
     SCOPED_TRACE(c.what);
-    c.check(RunSettingsFrom(controls));
+    const TRunSettings settings = RunSettingsFrom(controls);
+    c.check(settings);
+    ExpectSettingsMatch(controls, settings);
+  }
+}
+
+// Every option with a control, set alone: a number at both ends of its range, a switch or a radio
+// group at each of its values.
+TEST(RunSettingsFrom, EachOptionAloneMovesOnlyItsField) {
+  for (const TRunOption& option : kRunOptions) {
+    // The window never changes an option that has no control.
+    if (option.Control.empty()) continue;
+    // A number goes from Min straight to Max.
+    const int step = option.Kind == TOptionKind::Number ? option.Max - option.Min : 1;
+    for (int value = option.Min; value <= option.Max; value += step) {
+      SCOPED_TRACE(::testing::Message() << option.Name << " = " << value);
+      TControlValues controls;
+      controls.Option(option.Name) = value;
+      const TRunSettings settings = RunSettingsFrom(controls);
+      EXPECT_EQ(option.Field.Get(settings), value);
+      ExpectSettingsMatch(controls, settings);
+    }
+  }
+}
+
+// The index just past a group's last item names nothing and gives the default, as -1 does in the
+// table above.
+TEST(RunSettingsFrom, IndexPastARadioGroupKeepsItsDefault) {
+  for (const TRunOption& option : kRunOptions) {
+    if (option.Kind != TOptionKind::Choice) continue;
+    SCOPED_TRACE(::testing::Message() << option.Name);
+    TControlValues controls;
+    controls.Option(option.Name) = option.Max + 1;
+    const TRunSettings settings = RunSettingsFrom(controls);
+    EXPECT_EQ(option.Field.Get(settings), option.Default);
+    ExpectSettingsMatch(controls, settings);
+  }
+}
+
+// The Filters box lists the names that have an item text, in this order, so the position among
+// them is the index the box reports.
+TEST(RunSettingsFrom, EachFilterItemRunsItsFilter) {
+  int index = 0;
+  for (const TStretchFilterName& filter : kStretchFilterNames) {
+    if (filter.Item.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << filter.Item);
+    TControlValues controls;
+    controls.Filter = index++;
+    const TRunSettings settings = RunSettingsFrom(controls);
+    EXPECT_EQ(settings.FilterIndex, filter.Filter);
+    ExpectSettingsMatch(controls, settings);
   }
 }
 
